The debug files do not hold up when an entry or the disk is awkward. A logged text, trace text or unit type name that contains a line break splits its entry over several lines, although debug.txt is meant to hold one line per text and a trace entry one or two. Tracing a unit can also throw into the running game when the state of the "debug" folder cannot be determined, although tracing is meant to fail silently.

Please turn each run of line breaks into one blank, and skip the trace entry when the folder cannot be checked. Other entries must come out byte for byte as today.

Two functions write debug files here, WriteDebugLog and TraceUnitMove, and both are reached through hooks of the game's announcements. That means they run in the middle of ordinary play whenever the debug switch is on. A debugging aid in that position has two obligations: its output has to be readable afterwards, and it must not change what the game does. The present lines miss each obligation in one situation.

The first situation is a text with a line break in it. WriteDebugLog streams a quote, the text as it came, a closing quote and "\r\n". The header promises that the text is appended as one line of debug.txt, but nothing in the function makes that true. It holds only as long as callers pass texts without breaks, and announcement texts probably come from many parts of the program.

Take the text "Fuel low\r\nReturn" as an example. Today the file receives `"Fuel low` on one line and `Return"` on the next, so anyone who reads or searches debug.txt by line sees two broken halves, one without its closing quote and one without its opening quote. With the new lines the file receives `"Fuel low Return"` on a single line, followed by the same "\r\n" as before.

TraceUnitMove has the same weakness in two pieces. The first line of a normal entry is the mission name, a blank and the text, and the second is the type name with the position and the turn. The text comes from the caller, and the type name comes from the rule set, so either could carry a break. If the text is "went\nnorth", the entry today takes three lines instead of two, and the line "north" looks like the start of something else. Afterwards the first line ends in "went north" and the type line follows directly.

The second situation is the folder check. TraceUnitMove calls std::filesystem::is_directory with only a path. That overload returns false when the folder does not exist, which is the case the neighbouring comment has in mind. It throws std::filesystem::filesystem_error when the status cannot be determined at all, for instance when the data folder may not be searched and the system answers "permission denied". The exception then leaves through the hook into whatever game code was moving the unit, while the header says that the function is silent on any failure.

The remedy for the check is the overload that takes a std::error_code. It does not throw, and it returns false when the status cannot be read, which is exactly the answer wanted here: no usable folder, so no trace. I put it into a small helper, IsFolder, so that the reason for the ignored error code is written down once and the condition in TraceUnitMove stays readable. A try block around the whole function would also work, but it would hide unrelated mistakes in composing the entry along with the one failure I mean to tolerate.

For the line breaks I considered cleaning each argument where it is used, that is, the text in WriteDebugLog and then the text and the type name in TraceUnitMove. That works today, but the next person who adds a field to an entry has to remember to do it again. It is safer to let the code that ends a line be the code that guarantees there is only one. AppendLines therefore takes the finished lines, passes each through WithoutLineBreaks and adds the "\r\n" itself, so neither caller can produce a stray break.

The replacement rule is that a run of "\r" and "\n" characters becomes one blank. Treating a run as a unit matters because "\r\n" is two characters for one break, and replacing them separately would leave two blanks. I do not trim at the ends: the text "hello\r\n" is logged as `"hello "`, which still hints that the text ended in a break. Escaping the breaks as visible backslash sequences would keep more information, but the entries are prose for a person to read, and a blank reads better.

Everything else in a text passes through unchanged, including tabs and quotation marks. A quote inside a logged text is still written as it is, because changing that would alter entries that are already one line long. A text without breaks is copied character by character, so "hello" still gives `"hello"` and "\r\n". An empty text still gives a pair of quotes.

The move to shared appending also has to keep the way the files are opened. Both functions open in append and binary mode at present, and AppendLines uses the same flags, so the "\r\n" is still written as given on every platform and earlier entries are kept. The explicit test of the stream in TraceUnitMove is no longer needed, since a stream that failed to open ignores what is sent to it and does not throw by default. WriteDebugLog already relies on that.

The entries are now composed as strings before they are written, so the coordinates go through std::to_string, as the turn number already does. For a unit at 10, 20 on turn 7 the "TT" entry remains "10, 20. moving time 7", and the second line of a normal entry still ends in " at 10, 20 move 7". The comparison with "TT" continues to look at the text exactly as it was passed, so a text such as "TT\n" is still treated as an ordinary text with a two-line entry.

No caller has to change. The debug menu installs the hooks with the game and the data folder, and both writing functions keep their signatures. The existing tests log "hello" and trace "TT" and "went", none of which contains a break, so their expected output should stand. The opening comment of the file does deserve a sentence on both guarantees, because it is where a reader learns how the hooks behave.

New tests should pin the exact bytes of debug.txt after a text with "\r\n", with a lone "\n" and with several breaks in a row, each giving a single blank. A trace test should use a text and a type name that both contain a break and expect exactly two lines. The folder check is harder to cover portably, because a test run by a privileged user can search any folder; a "debug" entry that is a symbolic link to itself probably serves better on systems with such links, since resolving it fails with an error other than "not found". The expectation there is that TraceUnitMove returns normally and writes nothing.

@@ -1,14 +1,18 @@
 /*
  * Writes debug text to files and puts test units on the map. InstallDebugFiles connects two hooks
  * of the game's announcements to WriteDebugLog and TraceUnitMove, which do nothing while the debug
- * switch is 0 and otherwise open their file anew for each entry and append to it. DebugCreateUnits
- * does not look at that switch: it collects the type, owner, count and radar choice first, and
- * only then changes the map.
+ * switch is 0 and otherwise open their file anew for each entry and append to it. Each line of an
+ * entry stays one line of the file whatever its texts hold, and an entry whose file or folder
+ * cannot be reached is dropped without disturbing the game. DebugCreateUnits does not look at that
+ * switch: it collects the type, owner, count and radar choice first, and only then changes the
+ * map.
  */
 #include "app/debug_tools.h"
 
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 #include "ai/missions.h"
 #include "combat/production_menu.h"
@@ -41,6 +45,42 @@
     return safe;
 }
 
+// The text with each run of line breaks replaced by one blank: "a\r\nb" and "a\n\n\nb" both give
+// "a b". Everything else, tabs and quotation marks included, stays as it is.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        // Only the first character of a run leaves a blank, so "\r\n" does not give two.
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Whether the path names an existing folder. The error is ignored on purpose: a folder whose state
+// cannot be determined, as when access is denied, counts as missing, while the overload without
+// an error code would throw into the game code that called the hook.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Appends the lines to the file, each ended by "\r\n". Breaks within a line are taken out here, so
+// that no caller can split its entry by the texts it passes on.
+void AppendLines(const std::filesystem::path& file, std::initializer_list<std::string> lines) {
+    // Binary mode writes the "\r\n" exactly as given on every platform.
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    // A stream that could not be opened ignores the writes, so a failure stays silent.
+    for (const std::string& line : lines)
+        out << WithoutLineBreaks(line) << "\r\n";
+}
+
 // The whole text must be one number that fits an int: "12" passes, while "", " 12", "+12" and
 // "12a" fail. The value may be changed even on failure, as "12a" stores 12, so callers use it only
 // after true.
@@ -55,9 +95,7 @@
 void WriteDebugLog(const Game& game, const std::filesystem::path& dataFolder,
                    std::string_view text) {
     if (game.UnitsOnMap.DebugSwitch == 0) return;
-    // Binary mode writes the "\r\n" exactly as given on every platform.
-    std::ofstream out(dataFolder / "debug.txt", std::ios::app | std::ios::binary);
-    out << '"' << text << "\"\r\n";
+    AppendLines(dataFolder / "debug.txt", {'"' + std::string(text) + '"'});
 }
 
 std::filesystem::path TraceFilePath(const Game& game, const std::filesystem::path& dataFolder,
@@ -74,19 +112,21 @@
     if (game.UnitsOnMap.DebugSwitch == 0) return;
     const std::filesystem::path path = TraceFilePath(game, dataFolder, unit);
     // The "debug" folder is not made here, so units are traced only if it already exists.
-    if (path.empty() || !std::filesystem::is_directory(path.parent_path())) return;
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (!out) return;
+    if (path.empty() || !IsFolder(path.parent_path())) return;
     const CellCoord at = game.Units.Position[unit];
     const std::string turn = std::to_string(game.TurnNumber);
     // "TT" gives a single line: a unit at 10, 20 on turn 7 writes "10, 20. moving time 7". Other
     // texts give two lines, the mission with the text and then the type with its place.
     if (text == "TT") {
-        out << at.x << ", " << at.y << ". moving time " << turn << "\r\n";
+        AppendLines(path, {std::to_string(at.x) + ", " + std::to_string(at.y) + ". moving time " +
+                           turn});
         return;
     }
-    out << MissionName(game.Units.Mission[unit]) << " " << text << "\r\n";
-    out << game.TypeOf(unit).Name << " at " << at.x << ", " << at.y << " move " << turn << "\r\n";
+    const std::string mission(MissionName(game.Units.Mission[unit]));
+    // The type name comes from the rule set and may hold a line break just as the text may.
+    AppendLines(path, {mission + " " + std::string(text),
+                       game.TypeOf(unit).Name + " at " + std::to_string(at.x) + ", " +
+                           std::to_string(at.y) + " move " + turn});
 }
 
 void InstallDebugFiles(Game& game, const std::filesystem::path& dataFolder) {
